The knock-back tests barely check where a push points. The tag cases strike the root only from straight above, the blast is measured only along the x axis, and the enemy standing at the blast's centre passes with any finite velocity, although the test's name says it is not flung. A push in a fixed direction, or a blast measured from the world origin, could go unnoticed. I want slanted strikes, a blast centred away from the origin, and a real check that the enemy at the centre stays still while the blast is active. Existing checks must stay as strict.

The knock-back rule has two halves, how fast the enemy moves and which way it goes, and the present tests pin down mostly the first. In the tag cases the enemy stands at (3, 0) and the striker is always at (3, 2), so the expected velocity is either the untouched (0, 7) or a vector straight down. An implementation that ignored the striker's position and always pushed downwards would satisfy every row.

The blast has the same weakness on the other axis. The range test expects the whole push in x and zero in y. The test of an enemy standing on the player sets `sys->local` to the origin, which is also where its enemy stands. A blast that measured from the world origin instead of from `sys->local` would behave identically there, so nothing in that test shows that the stored centre is actually used.

The standing test is also weaker than its name. It checks only that both velocity components are finite. That catches a division by a zero distance, but an enemy thrown sideways at 41.7 units per second also has a finite velocity and would pass. Nor does the test show that the blast acted on anything in that frame, so a blast that never fired would pass as well.

I want one small table of sides that both kinds of push share. Each entry holds where the source lies as seen from the enemy and the unit vector leading away from it. The first entry is the existing position two units above. The other two are offsets of (-3, 4) and (3, -4), whose length is exactly 5, so the unit vectors are (0.6, -0.8) and (-0.6, 0.8). Writing those vectors out by hand is better than normalising the offset in the test, because the test then does not repeat the calculation it is meant to check.

For the tag cases, take a player weapon with strength 50. The speed is 50 x 100 / 60, about 83.3. From above, the expected velocity is (0, -83.3), both today and afterwards. With the striker at (0, 4), the new expectation is (50, -66.7). A push that always pointed down would still give (0, -83.3) and fail on both axes. The rows with strength 0 run through the same three sides and must leave (0, 7) alone each time.

The sides go in an inner loop on the same enemy instead of becoming extra rows in the table of tags. No frame runs between the strikes, so the enemy does not move and the offsets stay valid. The velocity is set back to (0, 7) before each strike, so a previous push cannot hide an ignored one. Health is read once before the three strikes and compared after them, which still shows that the root's trigger costs nothing. This assumes that the root has no hit limit of its own. The manager describes its root trigger as only pushing, with the hit limit kept by the body parts, so I consider that safe.

Tolerances need some care. The x check allows 1e-4 today, where the expected value is always zero. A slanted push can reach 100 units per second in x for the trap row, where ordinary float rounding takes a larger share of that margin. I keep 1e-4 wherever x is expected to be zero and use 1e-3, the margin y already has, for the new non-zero values. No existing check becomes looser.

The blast gets its own direction test. The enemy stands at (7, 2) and the centre is placed at each of the three offsets from it, so it never coincides with the origin. With the centre at (4, 6), the expected velocity is about (25, -33.3). Measured from the origin, the same enemy would get roughly (40.1, 11.5), which fails clearly. All three distances are well inside the range of 10 units, so this test does not depend on the boundary. Each round waits 0.3 s and asserts that the blast has ended before the match is destroyed, so no round inherits the previous blast.

For the enemy at the centre I keep the finite check and add that both components are zero within 1e-4. A second enemy five units to the right has to receive the full push in the same frame. That second fighter is the control: without it, a zero velocity could just as well mean that the blast was never active. Zero follows from the situation, since there is no direction to push in and the fixture's world has no gravity.

Three tests now need the blast's speed, 2 x 25 x 50 times the frame time, so I give it a name beside `kFrame` and let the range test use it too. The value is unchanged there, and the three tests cannot drift apart. Everything stays within the test code; if one of the new checks ever fails, the fault to look for is in how the push direction or the blast's centre is worked out.

@@ -43,6 +43,8 @@
   // Expected velocities use the same constant as the frames do, so the two must not be changed
   // apart.
   static constexpr float kFrame = 1 / 60.f;
+  // The speed the blast gives an enemy within its range, whatever the distance.
+  static constexpr float kBlastSpeed = 2 * 25 * 50 * kFrame;
 
   void SetUp() override {
     Log::setEcho(false);
@@ -258,6 +260,17 @@
   bool twoPlayer;
   float strength;  // knock-back factor x per-tag strength; 0: not pushed
 };
+
+// Where the source of a push lies, seen from the enemy, and the unit vector leading away from it.
+struct PushSide {
+  Vec2 from;
+  Vec2 away;
+};
+
+// Straight above, then two slanted sides five units off. The unit vectors are written out, so the
+// tests do not repeat the calculation they check.
+constexpr PushSide kPushSides[] = {
+    {{0, 2}, {0, -1}}, {{-3, 4}, {0.6f, -0.8f}}, {{3, -4}, {-0.6f, 0.8f}}};
 
 TEST_F(EnemyFixture, TheRootIsPushedAwayByTagAndTrapsPushOnlyInATwoPlayerMatch) {
   const PushCase cases[] = {
@@ -280,20 +293,44 @@
     auto* rb = em->object().getComponent<RigidBody>();
     // The starting speed tells the outcomes apart: an ignored tag leaves 7 upwards, while a push
     // replaces the velocity instead of adding to it.
-    rb->setVelocity({0, 7});
     float hpBefore = em->HP;
-    em->onTriggerBegin(striker(c.tag, {3, 2}));  // from above: pushed straight down
-    // For a weapon the strength is 2 x 25 = 50, which gives 50 x 100 / 60, about 83.3 units per
-    // second downwards. The bare-body hit gives 40.5 and so 67.5.
-    Vec2 expected = c.strength == 0 ? Vec2{0, 7} : Vec2{0, -c.strength * 100 * kFrame};
-    EXPECT_NEAR(rb->velocity().x, expected.x, 1e-4f);
-    EXPECT_NEAR(rb->velocity().y, expected.y, 1e-3f);
+    for (const PushSide& side : kPushSides) {
+      SCOPED_TRACE(::testing::Message() << "from " << side.from.x << ", " << side.from.y);
+      rb->setVelocity({0, 7});
+      em->onTriggerBegin(striker(c.tag, Vec2{3, 0} + side.from));
+      // For a weapon the strength is 2 x 25 = 50, which gives 50 x 100 / 60, about 83.3 units per
+      // second away from the striker. The bare-body hit gives 40.5 and so 67.5.
+      Vec2 expected = c.strength == 0 ? Vec2{0, 7} : side.away * (c.strength * 100 * kFrame);
+      EXPECT_NEAR(rb->velocity().x, expected.x, expected.x == 0 ? 1e-4f : 1e-3f);
+      EXPECT_NEAR(rb->velocity().y, expected.y, 1e-3f);
+    }
     EXPECT_FLOAT_EQ(em->HP, hpBefore);  // the root only pushes
     scene.destroyImmediate(match);
   }
 }
 
 // ---- the power blast -------------------------------------------------------------------------
+
+// The centre is never the world's origin here, so a blast measured from there would push the enemy
+// the wrong way.
+TEST_F(EnemyFixture, TheBlastPushesStraightAwayFromItsCentre) {
+  const Vec2 at{7, 2};
+  for (const PushSide& side : kPushSides) {
+    SCOPED_TRACE(::testing::Message() << "from " << side.from.x << ", " << side.from.y);
+    levelMatch();
+    EnemyManager* em = enemy(at);
+    frame();
+    sys->local = Vec3(at + side.from);
+    sys->knockBack = true;
+    frame();
+    Vec2 v = em->object().getComponent<RigidBody>()->velocity();
+    EXPECT_NEAR(v.x, side.away.x * kBlastSpeed, 1e-3f);
+    EXPECT_NEAR(v.y, side.away.y * kBlastSpeed, 1e-3f);
+    runSeconds(0.3f);
+    ASSERT_FALSE(sys->knockBack);  // over before the next round starts its own
+    scene.destroyImmediate(match);
+  }
+}
 
 TEST_F(EnemyFixture, TheBlastReachesTenUnitsAndNoFurther) {
   // Exactly 10 is still inside the blast, and 10.01 is already outside.
@@ -309,7 +346,7 @@
     auto* rb = em->object().getComponent<RigidBody>();
     // Inside the range this is 2 x 25 x 50 / 60, about 41.7 units per second. A single frame at
     // that speed covers about 0.69 units, enough to pass the 10.5 checked below.
-    float push = distance <= 10 ? 2 * 25 * 50 * kFrame : 0;
+    float push = distance <= 10 ? kBlastSpeed : 0;
     EXPECT_NEAR(rb->velocity().x, push, 1e-3f);
     EXPECT_NEAR(rb->velocity().y, 0, 1e-4f);
     runSeconds(0.3f);
@@ -334,12 +371,18 @@
 TEST_F(EnemyFixture, AnEnemyStandingOnThePlayerIsNotFlungByTheBlast) {
   levelMatch();
   EnemyManager* em = enemy({0, 0});
+  EnemyManager* beside = enemy({5, 0});
   frame();
   sys->local = Vec3(0, 0, 0);
   sys->knockBack = true;
   frame();
   Vec2 v = em->object().getComponent<RigidBody>()->velocity();
   EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
+  EXPECT_NEAR(v.x, 0, 1e-4f);
+  EXPECT_NEAR(v.y, 0, 1e-4f);
+  // The second enemy is pushed in the same frame, so the first did not stay still merely because
+  // the blast was off.
+  EXPECT_NEAR(beside->object().getComponent<RigidBody>()->velocity().x, kBlastSpeed, 1e-3f);
 }
 
 // ---- arrival -----------------------------------------------------------------------------------
